The single-instance tests check that a second launch brings the running window to the front, but not that the user finds the app where they left it. No test calls the plain `Activate` that a desktop launcher sends either. Cover both. After a second launch, the selected tab and the open pages should be as before. A launcher's `Activate`, with or without an activation token, should show the window once, on the tab the user left, and should keep a page that is open above the tabs. An activation that loses the user's place would otherwise go unnoticed.

The end of `secondLaunch` looks at what the child process printed and then calls `showNormal()` on the window. Nothing there asks which tab is selected or how deep the navigator's stack is. If a hand-over raised the window and also pushed a page, the lines at the end of that test would still let it through. For a user, that is the difference between coming back to the app and being moved somewhere else.

The second need is the launcher's own route. `ApplicationActivation` exports three methods: `Activate`, `Open` and `ActivateAction`. The test `actionsAreNotDeclared` already sends `ActivateAction` through `callActivation`, and the end of the page case belongs to an `Open` call. A plain `Activate` is at best exercised indirectly, because a second launch with no arguments probably sends it. I want a direct call, so that a failure points at the method and not at the child process around it.

Both needs come down to one question: is the user still in the same place? I answer it with a small helper, `userPlace()`, which returns the selected tab and the navigator depth as a `std::pair<int, int>`. `Tabs::selectedIndex()` and `AppHarness::depth()` already provide the two values, and depth is 1 when only the tabs are on the stack. Comparing pairs with `QCOMPARE` prints both numbers on a failure, which a helper returning a bool would not do. The pair needs `<utility>`, so I include it explicitly.

In `secondLaunch` I take the place just before the child starts and compare it at the end. I do this for every row, not only for those that hand over. A launch that is refused or that only prints help has even less reason to move the running app. The comparison comes after the existing output checks and before `showNormal()`, so the existing checks keep their order.

A wrongly opened page might appear a moment after the call is answered, since pushing a page probably takes a turn or more of the event loop. Comparing at once could therefore miss it. I wait 300 ms with `QTest::qWait` before each comparison. A `QTRY_COMPARE` would be the wrong tool here, because it succeeds as soon as the values match, and they match before the late page arrives. The wait is a bounded chance to catch a mistake and not a proof that nothing happens later, which seems a fair price for a short test.

The new `activateFromALauncher` has three rows: the profile tab without platform data, the profile tab with an activation token, and the other tab with a token. Each row goes back to the tabs, taps the wanted tab, puts the window away, and sends `Activate` through `callActivation`. It then expects a normal reply, the window in front, and exactly one "INSTANCIA: ventana al frente" line since the mark. The last step is the place comparison. The empty map matters as a case because a launcher does not have to supply a token.

The row on tab 1 is the one that catches a reset to the first tab. Take an `Activate` that raised the window but also selected tab 0. The place before the call is (1, 1) and the place after it is (0, 1), so the new comparison fails. On the profile tab the same fault gives (0, 1) both times and stays hidden, which is why rows on tab 0 alone are not enough. Under the present lines, no test makes this call from tab 1 at all.

The remaining case is a page above the tabs. I could open one inside the new test, but that would repeat the whole `Open` sequence and ask for the same address a second time, which brings in behaviour that is not the subject here. The page case at the end of `openFromALauncher` already waits until depth is 2, the path has been requested and the navigator is idle. That is exactly the state I need, so I continue from there.

At that point the place is (1, 2), since the test has just waited for tab 1 and depth 2. I put the window away, send `Activate` with an empty map and expect the window in front with the place still (1, 2). An activation that popped the page would give (1, 1), and one that pushed another would give (1, 3). Under the present lines the test goes straight from the idle navigator to `backToTabs()` and sees neither. That final `backToTabs()` stays last, and it works with the keyboard, so it helps that the window has the focus again by then.

I leave `ActivateAction` as it is, because its test is about the error name and not about where the user is. No existing check is dropped or loosened, and the app itself does not change. The new expectations follow from the documented contract of `bringWindowToFront`, which un-minimises, raises and activates the window and mentions no navigation.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis;
@@ -140,6 +141,13 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
             return {};
         return pending.reply();
+    }
+
+    // Where the user is in the app: the tab selected and the depth of the
+    // navigator's stack. An activation must leave both alone.
+    std::pair<int, int> userPlace() const
+    {
+        return {m_app.find<Tabs>(u"tabs"_s)->selectedIndex(), m_app.depth()};
     }
 
     QStringList requestedPaths() const
@@ -197,6 +205,7 @@
         QVERIFY(putTheWindowAway());
         const qsizetype mark = m_app.lineMark();
         AppProcess second;
+        const std::pair<int, int> place = userPlace();
         second.start(arguments);
         const bool selfTest = arguments.contains(u"--self-test"_s);
         QVERIFY2(second.waitForExit(selfTest ? 60000 : kHandOverMs), qPrintable(second.output()));
@@ -219,6 +228,10 @@
         // log its locale).
         if (handsOver)
             QVERIFY2(!second.output().contains(u"[MT TAB]"_s), qPrintable(second.output()));
+        // Handed over or not, the launch leaves the user where they were; a
+        // page opened by mistake gets a moment to show.
+        QTest::qWait(300);
+        QCOMPARE(userPlace(), place);
         m_app.window()->showNormal();
     }
 
@@ -279,7 +292,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app.depth(), 2, kSlow);
         QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(openedPath), kSlow);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.navigatorBusy(), kSlow);
+
+        // A plain activation afterwards keeps that page open.
+        const std::pair<int, int> place = userPlace();
+        QVERIFY(putTheWindowAway());
+        const QDBusMessage activated = callActivation(u"Activate"_s, {QVariantMap{}});
+        QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInFront(), 5000);
+        QTest::qWait(300);
+        QCOMPARE(userPlace(), place);
         QVERIFY(m_app.backToTabs());
+    }
+
+    // A launcher's Activate: the window comes to the front, once, on the
+    // tab the user left and with nothing opened.
+    void activateFromALauncher_data()
+    {
+        QTest::addColumn<QVariantMap>("platformData");
+        QTest::addColumn<int>("tab");
+
+        const QVariantMap token = QVariantMap{{u"activation-token"_s, u"token-1"_s}};
+        QTest::newRow("profile tab") << QVariantMap{} << 0;
+        QTest::newRow("profile tab, with a token") << token << 0;
+        QTest::newRow("the other tab, with a token") << token << 1;
+    }
+
+    void activateFromALauncher()
+    {
+        QFETCH(QVariantMap, platformData);
+        QFETCH(int, tab);
+
+        QVERIFY(m_app.backToTabs());
+        auto *tabs = m_app.find<Tabs>(u"tabs"_s);
+        tabs->onTabTap(tab);
+        QCOMPARE(tabs->selectedIndex(), tab);
+        QVERIFY(putTheWindowAway());
+        const std::pair<int, int> place = userPlace();
+        const qsizetype mark = m_app.lineMark();
+        const QDBusMessage reply = callActivation(u"Activate"_s, {platformData});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInFront(), 5000);
+        QCOMPARE(m_app.linesSince(mark, u"INSTANCIA: ventana al frente"_s).size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(userPlace(), place);
     }
 
     void actionsAreNotDeclared()
